The escapes of a settings value are spelled out separately for reading and for writing. The single-character ones (`\a`, `\n`, `\"` and so on) appear once as a table in the reader and again as a list of cases in the writer, and the rule that joins "\r\n" or "\n\r" after a backslash is also kept twice. If one copy changes alone, a saved setting can come back different. Please have reading and writing rely on one statement of these rules. The values read and the text written must stay exactly as they are.

The INI layout gives a backslash inside a value a small grammar of its own, and the present code states parts of that grammar more than once. In `valore_letto`, a local array `codici` pairs a letter or sign with the character it stands for. In `valore_scritto`, a `switch` lists nearly the same pairs in the opposite direction, one `case` per character. Nothing connects the two, so their agreement depends on whoever touches one of them remembering the other.

The second repetition is the line end after a backslash. `leggi_ini` has to know how far a line reaches, so after a `\` it takes the next character and, if that is a line end followed by the other kind of line end, takes both. `valore_letto` then walks the same bytes and applies the same test again. If the two tests ever differed, the line would be cut at one place and its value interpreted by another rule.

This is not a wrong result today. Comparing the pairs, each character that the `switch` writes with a letter or sign is one that `codici` reads back, and the two line end tests accept the same sequences. The weakness is that a correct round trip rests on parallel lists. Settings are read with `leggi_ini` and saved with `scrivi_ini`, so a slip in one list would turn into a changed value in somebody's settings file.

The centre of the rewrite is one table, `sequenze_note`, whose rows hold the sign after the backslash, the character it stands for, and whether the writer uses the row. The third field is needed because the two present lists are not equal. The reader accepts `\?` and `\'`, while the writer has no case for either character and lets both go out as they are. Without that field, a writer driven by the table would save `ok?` as `ok\?`. That would read back correctly, but it would change the stored text for no benefit.

I considered keeping two tables and only placing them next to each other. That makes a comparison by eye easier, but it still allows them to drift apart. Deriving the writer's `switch` from the table by a macro would also work, but nothing in these lines is done that way, and a plain loop over eleven rows is easier to read. The cost is negligible for settings text, because the reader already runs through its array for each escape it meets.

NUL stays out of the table on purpose. The writer emits it as `\0`, which looks like one more lettered escape, but on the reading side `0` opens an octal number. If the table had a row for it, `\012` would be read as NUL followed by the text `12`, whereas the present code accumulates the octal digits to 10 and gives a newline. So the writer keeps a special spelling for NUL beside its hexadecimal branch, and the reader keeps treating it as octal.

On the reading side, the whole interpretation of one escape moves into a function, `sequenza_letta`. It receives the text, the position just after the backslash, the end of the value and the string being built, and it returns the position after the escape. The main loop of `valore_letto` then only has to detect the backslash, stop if nothing follows it, and update `fisso` afterwards. The `fatto` flag disappears, since each kind of escape returns as soon as it is handled.

The less regular inputs have to keep their results. A `\x` with no hexadecimal digit after it adds nothing to the value, and the text after it is read normally. A hexadecimal or octal escape takes as many digits as follow, with the total reduced to a 16-bit character by the same `char16_t` conversion as now. An unknown sign such as `\q` is dropped together with its backslash. In the new function that last case and the joined line end share one exit, because both add no character and only move the position.

That exit is the helper `dopo_preso`, which `leggi_ini` also uses. It steps over one character, and over a second one only if both are line ends and they differ. The limit is passed in, because the scan of the line runs to the end of the text while the value runs to the end of its own range. The caller checks that a character exists before calling, as both places already do with their `++i` comparison.

As a reading example, take the value bytes `uno\`, then CR, LF and `due`. In the present code the scan of the line sees the backslash, takes CR, then takes LF because it differs from CR, so the line goes on through `due`. The value reader repeats the same steps and produces `unodue`. With the shared helper both passes move over the same two bytes and the value is still `unodue`. With two LF characters instead of CR and LF, only the first is joined and the second ends the line, both now and after the change.

As a writing example, take a tab followed by `b`, then U+0001 followed by `a`. Today the tab goes out as `\t` through its `case`, and the `b` follows as it is. U+0001 goes through the default branch as `\x1` and sets `cifra_dopo`, so the `a` is written as `\x61` to keep it from joining the digits. In the new code the tab is found in the table and gives the same `\t`, while U+0001 is not found and reaches the hexadecimal branch. The output is `\tb\x1\x61` in both versions.

The order of the checks in the writer matters. The test on `cifra_dopo` still comes first, because a hexadecimal digit after a numeric escape must be escaped whatever else applies. The table comes next, and only then the test for control characters, U+FEFF and half of a surrogate pair. Tab, newline and the others in the table that are written with a letter are below 0x20 as well, so reversing those two tests would write them as `\x9` or `\xa`. The hexadecimal spelling itself, which is now built in two places of the writer, becomes one small function, so that both keep lower case digits without leading zeros.

No function that other code calls changes its name, parameters or results. The tests already compare `leggi_ini` with the toolkit's own settings reader and check that written values read back, and those comparisons apply unchanged. They are the right guard here, since the aim is equal behaviour rather than a new rule.

If cases are added to those tests, I would pin the exact written text and not only the round trip. One value holding the nine characters that have a written escape should give the nine expected spellings, and `?` and `'` should appear without a backslash. On the reading side, `\?`, `\'`, `\012`, a bare `\x` and an unknown sign cover the branches of the new function. A line joined by CR LF, by LF CR and by a single LF covers the helper, and two LF characters in a row show where it must stop.

@@ -20,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escapes of a value that have a letter or a sign of their own, for the reader and the writer
+// alike. "\0" is not among them: a digit opens an octal number.
+struct Sequenza {
+    char segno;      // what follows the '\'
+    char carattere;  // what it stands for
+    bool scritta;    // whether the writer uses it: "\?" and "\'" are only read
+};
+constexpr Sequenza sequenze_note[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true}, {'r', '\r', true},  {'t', '\t', true},
+    {'v', '\v', true}, {'"', '"', true},  {'\\', '\\', true},  {'?', '?', false}, {'\'', '\'', false}};
+
+// The escape the writer has for `c`, null for none.
+const Sequenza* sequenza_per(char16_t c) {
+    for (const Sequenza& s : sequenze_note)
+        if (s.scritta && c == char16_t(s.carattere)) return &s;
+    return nullptr;
+}
+
+// "\xHH" for the character `c`.
+QString esadecimale_scritto(char16_t c) { return QStringLiteral("\\x") + QString::number(c, 16); }
+
+// The place after the character at `i` (before `a`) that a '\' takes: "\r\n" and "\n\r" are one
+// line end.
+qsizetype dopo_preso(const QByteArray& t, qsizetype i, qsizetype a) {
+    const char c = t[i++];
+    if (i < a && fine_riga(c) && fine_riga(t[i]) && t[i] != c) ++i;
+    return i;
 }
 
 // A key or a section's name as written: its bytes UTF-8 (a U+FEFF that opens them passed over),
@@ -67,6 +96,31 @@
     if (s.startsWith(QLatin1String("@ByteArray(")) && s.endsWith(u')')) return s.mid(11, s.size() - 12);
     if (s.startsWith(QLatin1String("@String(")) && s.endsWith(u')')) return s.mid(8, s.size() - 9);
     return s;
+}
+
+// Reads the escape whose '\' stands just before `i` (before `a`): its character, if it has one,
+// goes at the end of `voce`. Gives the place after the escape.
+qsizetype sequenza_letta(const QByteArray& t, qsizetype i, qsizetype a, QString& voce) {
+    const char e = t[i];
+    for (const Sequenza& s : sequenze_note)
+        if (e == s.segno) {
+            voce += QLatin1Char(s.carattere);
+            return i + 1;
+        }
+    uint v = 0;
+    if (e == 'x') {
+        const qsizetype cifre = ++i;
+        for (; i < a && cifra_esadecimale(t[i]) >= 0; ++i) v = (v << 4) + uint(cifra_esadecimale(t[i]));
+        if (i > cifre) voce += QChar(char16_t(v));
+        return i;
+    }
+    if (e >= '0' && e <= '7') {
+        for (; i < a && t[i] >= '0' && t[i] <= '7'; ++i) v = (v << 3) + uint(t[i] - '0');
+        voce += QChar(char16_t(v));
+        return i;
+    }
+    // A line joined to the next, or a sign that stands for nothing.
+    return dopo_preso(t, i, a);
 }
 
 // The value of the bytes [da, a) of `t`, unescaped; nothing for no value.
@@ -95,29 +149,7 @@
         const char c = t[i];
         if (c == '\\') {
             if (++i >= a) break;
-            const char e = t[i++];
-            static const char codici[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                             {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool fatto = false;
-            for (const auto& k : codici)
-                if (e == k[0]) {
-                    voce += QLatin1Char(k[1]);
-                    fatto = true;
-                }
-            if (!fatto && e == 'x') {
-                if (i < a && cifra_esadecimale(t[i]) >= 0) {
-                    uint v = 0;
-                    while (i < a && cifra_esadecimale(t[i]) >= 0) v = (v << 4) + uint(cifra_esadecimale(t[i++]));
-                    voce += QChar(char16_t(v));
-                }
-            } else if (!fatto && e >= '0' && e <= '7') {
-                uint v = uint(e - '0');
-                while (i < a && t[i] >= '0' && t[i] <= '7') v = (v << 3) + uint(t[i++] - '0');
-                voce += QChar(char16_t(v));
-            } else if (!fatto && fine_riga(e)) {
-                // A line joined to the next: "\r\n" and "\n\r" are one line end.
-                if (i < a && fine_riga(t[i]) && t[i] != e) ++i;
-            }
+            i = sequenza_letta(t, i, a, voce);
             fisso = voce.size();
             continue;
         }
@@ -184,29 +216,19 @@
                           (q.isLowSurrogate() && !(i > 0 && testo[i - 1].isHighSurrogate()));
         if (c == u';' || c == u',' || c == u'=') virgolette = true;
         if (cifra_dopo && c < 0x80 && cifra_esadecimale(char(c)) >= 0) {
-            scritto += QStringLiteral("\\x") + QString::number(c, 16);
+            scritto += esadecimale_scritto(c);
             continue;
         }
         cifra_dopo = false;
-        switch (c) {
-        case u'\0': scritto += QStringLiteral("\\0"); cifra_dopo = true; break;
-        case u'\a': scritto += QStringLiteral("\\a"); break;
-        case u'\b': scritto += QStringLiteral("\\b"); break;
-        case u'\f': scritto += QStringLiteral("\\f"); break;
-        case u'\n': scritto += QStringLiteral("\\n"); break;
-        case u'\r': scritto += QStringLiteral("\\r"); break;
-        case u'\t': scritto += QStringLiteral("\\t"); break;
-        case u'\v': scritto += QStringLiteral("\\v"); break;
-        case u'"':
-        case u'\\': scritto += u'\\'; scritto += q; break;
-        default:
+        if (const Sequenza* s = sequenza_per(c)) {
+            scritto += u'\\';
+            scritto += QLatin1Char(s->segno);
+        } else if (c <= 0x1F || c == 0xFEFF || solo) {
             // A U+FEFF as written would be passed over where it opens the value's text.
-            if (c <= 0x1F || c == 0xFEFF || solo) {
-                scritto += QStringLiteral("\\x") + QString::number(c, 16);
-                cifra_dopo = true;
-            } else {
-                scritto += q;
-            }
+            scritto += c == u'\0' ? QStringLiteral("\\0") : esadecimale_scritto(c);
+            cifra_dopo = true;
+        } else {
+            scritto += q;
         }
     }
     if (virgolette || scritto.startsWith(u' ') || scritto.endsWith(u' ')) scritto = u'"' + scritto + u'"';
@@ -241,10 +263,7 @@
         while (i < n) {
             const char c = t[i];
             if (c == '\\') {
-                if (++i < n) {
-                    const char e = t[i++];
-                    if (i < n && fine_riga(e) && fine_riga(t[i]) && t[i] != e) ++i;
-                }
+                if (++i < n) i = dopo_preso(t, i, n);
                 continue;
             }
             if ((fine_riga(c) || c == ';') && !virgolette) break;
